The interface table tests let wrong tables through. A table row is accepted as soon as its expected text appears somewhere, so an event row with a stray extra column still passes. The test named for listing every member checks a fixed set of rows, so a member missing from that set could vanish from the kit page unnoticed. The DISPID test also skips the first value above sixteen bits. Please make these tests require complete rows, a row for every method and event of both components, and hex at 0x10000, because the kit's pages must match the components exactly.

The weakness is in how the interface table tests compare. Each expected row goes to HasSubstr, which asks only whether that text occurs anywhere in the generated Markdown. A row is a line of cells, so text that ends at one cell border can be the beginning of a longer line. The comment in the VoxEngine loop says that order and further rows are left open, but the substring match also leaves open what follows on the same line, and that does not look intended.

The event rows show it best. The expected text is "| `ProgressofEvaluation` | 1 | `percentdone` (long) |", with no result cell, because events have a name, a DISPID and parameters. Suppose the generator wrote events with the method layout and produced "| `ProgressofEvaluation` | 1 | `percentdone` (long) | empty |". Today the expected text is found inside that line and the check passes. When the row has to be a whole line, the character after the last expected border is a space instead of a line end, so the check fails.

The second gap is coverage. ListEveryMemberWithDispIdParametersAndResult promises every member, but its loops walk over literal rows only. The engine list has `AddTrain` at 2 and `LoadConfig` at 8, and both interfaces probably have members that no literal row mentions. If the generator skipped one of those, nothing in this test would notice. I could spell out the missing rows by hand, but that list would go stale the next time a member is added. ComponentIdentity already carries the `methods` and `events` type information that the tables are written from, so I can walk those and demand a row for each entry.

For that walk I compare only the first two cells, the name in backquotes and the DISPID from FormatDispId, starting at the beginning of a line. Rebuilding the parameter and result cells as well would repeat the generator inside its own test, and I would have to assume how a member without a result is shown. The literal rows stay, since they pin the complete text for chosen members independently of the type information. They also guard against an empty member table, for which the walk alone would succeed without checking anything.

For whole lines I prefer a small gmock matcher, HasLine, to adding line breaks to every literal. It puts a line feed before and after the text being searched and also around the wanted line. That way a row at the very start or end of the text counts as a line even if the generator writes no final line feed. Order and additional rows remain open, as the present comment intends, so I only need to reword that comment. The matcher describes the missing line itself, and EXPECT_THAT prints the tables, so a failure is readable.

FormatDispId has a similar hole at its limit. The header promises hex above 0xFFFF, and the test checks that 0xFFFF gives "65535" and then jumps to 0x6003000F. An implementation whose comparison is off by one would return "65536" for 0x10000 and still pass every present check. With the new expectation the first two characters must be "0x", so "65536" fails on "65". I compare only the prefix because the header example has eight digits and does not settle whether 0x10000 is padded with zeros, and this test should not invent that rule.

The identities have to be kept in local variables now, because the tables and the walk both need them. ComponentIdentity holds `methods` and `events` as references, and these presumably refer to static tables, as the example in the dispatch header does. The walk runs inside a SCOPED_TRACE with the component's name, so a missing member points at the right component.

No production code needs to change. The rows as documented, with member, DISPID, parameters and result for methods and the first three for events, should satisfy the stricter checks. What still has to be confirmed by running the tests is that the generator writes no trailing blanks after the last border, since whole-line matching would reject them.

@@ -140,8 +140,29 @@
   EXPECT_EQ(without.substr(0, 1), "|");
 }
 
+// Matches a text that has `line` as one whole line. A table row found only as a substring could
+// still have further cells behind it. The line feeds around the text let its first and last line
+// match too.
+MATCHER_P(HasLine, line, std::string(negation ? "has no line " : "has the line ") + line) {
+  return ("\n" + arg + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// Expects a row in `tables` for each method and each event in the type information of `component`.
+// Only the name and DISPID cells are compared; the tests spell out whole rows for chosen members.
+void ExpectRowForEveryMember(const std::string& tables, const ComponentIdentity& component) {
+  SCOPED_TRACE(std::string(component.name));
+  for (const InterfaceInfo* info : {&component.methods, &component.events}) {
+    for (const MemberInfo& member : info->members) {
+      EXPECT_THAT(tables,
+                  HasSubstr("\n| `" + std::string(member.name) + "` | " + FormatDispId(member.dispid) + " | "));
+    }
+  }
+}
+
 TEST(InterfaceTablesTest, ListEveryMemberWithDispIdParametersAndResult) {
-  const std::string voxengine = ComponentTables(VoxEngineIdentity());
+  const ComponentIdentity voxengine_identity = VoxEngineIdentity();
+  const std::string voxengine = ComponentTables(voxengine_identity);
+  ExpectRowForEveryMember(voxengine, voxengine_identity);
   for (const char* row : {
            "| ProgID | `Voxbridge.VoxEngine` |",
            "| class id | `{A62D58F0-3320-11D9-A8E3-00055D424121}` |",
@@ -153,10 +174,13 @@
            "| `ProgressofEvaluation` | 1 | `percentdone` (long) |",
            "| `ProgressofTraining` | 2 | `percentdone` (long) |",
        }) {
-    // Rows are matched as substrings, so their order and any further rows are left open.
-    EXPECT_THAT(voxengine, HasSubstr(row));
-  }
-  const std::string engine = ComponentTables(EngineIdentity());
+    // Each row must be a complete line, so an event row with a result cell does not pass. The order
+    // of the rows and any further rows are left open.
+    EXPECT_THAT(voxengine, HasLine(row));
+  }
+  const ComponentIdentity engine_identity = EngineIdentity();
+  const std::string engine = ComponentTables(engine_identity);
+  ExpectRowForEveryMember(engine, engine_identity);
   for (const char* row : {
            "| ProgID | `VOCAPROOF.VocaproofCtrl.1` |",
            "| `AddTrain` | 2 | `user_id` (string), `wave_file` (string) | long |",
@@ -164,13 +188,16 @@
            "| `LoadConfig` | 8 | `filename` (string) | long |",
            "| `ProgressEval` | 2 | `value` (long) |",
        }) {
-    EXPECT_THAT(engine, HasSubstr(row));
+    EXPECT_THAT(engine, HasLine(row));
   }
 }
 
 TEST(InterfaceTablesTest, DispIdsAboveSixteenBitsAreHex) {
   EXPECT_EQ(FormatDispId(1), "1");
   EXPECT_EQ(FormatDispId(0xFFFF), "65535");
+  // The first id above the limit is already hex. Only the prefix is compared, which leaves the
+  // number of digits open.
+  EXPECT_EQ(FormatDispId(0x10000).substr(0, 2), "0x");
   EXPECT_EQ(FormatDispId(0x6003000F), "0x6003000F");
   // A negative id is shown as its unsigned 32-bit pattern, which puts -1 above the 16-bit limit
   // and therefore in hex.
